The knowledge of where the main menu's elements slide is scattered. Title, Buttom, Left and Right each have an entrance constant, an exit constant, a row in two separate slide lists and a mention in the exit's kill list. Moving an element or adding one means keeping these places in step by hand, and a miss leaves the entrance pulling against the exit. Describe each sliding element once, and have both animations follow that description. The full size of Play should also have one definition. What the player sees must stay the same: targets, axes, eases, durations and order.

The menu has two animations that mirror each other. AnimateIn scales Play to 1.0f and slides Title, Top, Buttom, Left and Right into view. AnimateOut scales Play to 0.0f and slides Title, Buttom, Left and Right away again. The two routines describe the same elements, yet they share nothing beyond kSlideTime and the system that runs the tweens.

Title shows the cost. Its entrance target is kTitleInY and its exit target is kTitleOutY, which are declared in two separate statements. It then has a row in the anonymous struct array inside AnimateIn, another row in an identical struct array inside AnimateOut, and a place in the initializer list that AnimateOut passes through KillAll. That makes five mentions for one element, and the compiler relates none of them to the others.

The kill list is the most fragile of the five. Suppose someone adds a sixth sliding element to both arrays and forgets that list. If Play is pressed while the entrance is still running, the new element has an entrance tween and an exit tween at the same time, and both write the same coordinate. Nothing fails to build, and the fault shows only when the press falls inside that short window.

The axis is also stated twice for each element that leaves, as a bool called alongY. A row with true in one routine and false in the other would compile, and the element would then leave along a different axis from the one it came in on. An element has a single axis in this menu, so the code should have a single place to say so.

I therefore want one table, kSlides, with one row per sliding element: which member of the menu it is, its axis, its entrance target and its exit target. The elements are public Ref members, so a pointer to member can name them in a constexpr table at namespace scope, and each routine resolves it against its own menu. This needs no new member in the class, so the change stays inside this source file.

Top is the one irregular case, because it comes in but does not go out. Today that is expressed by its absence from the exit array and from the kill list, with a comment beside the constants to explain it. In the table the exit target is a std::optional<float>, and the row for Top holds std::nullopt. I prefer that to a sentinel number, since 0.0f is a real position here: it is the entrance target of Top itself. The exit tests whether the optional holds a value, so a future target of 0.0f would still count as a target.

A smaller alternative is to keep the two arrays and extract just the loop that runs them. That removes the repeated ternary between MoveLocalY and MoveLocalX, but it leaves the element list, the axis and the kill list duplicated, and those are the parts that can drift apart. Computing the exit positions from where the elements stand at start-up would remove the exit numbers altogether. However, it needs per-menu state, and it would tie the exit to whatever position an element happened to have at that moment. Fixed targets are simpler and keep the present result.

With the table in place, the separate kill list can shrink to Play, which scales and does not slide. For the sliding elements the exit calls KillAll and then starts the new slide in the same loop iteration, so having an exit target is what decides both. Today all the kills come before the first new tween, while afterwards they alternate with the new slides. That makes no difference, because KillAll stops the tweens of one object and each row is a different element, so a kill never reaches a slide that the loop has just started. Top has no exit target, so its entrance tween is still left to finish, as it is now.

The order in which tweens are created also stays the same. Play comes first in both routines, followed by Title, Top, Buttom, Left and Right on the way in, and by Title, Buttom, Left and Right on the way out. The rows follow the order of the present arrays for that reason.

Two examples make the equivalence concrete. For Left, the present entrance picks MoveLocalX with kLeftInX, which is -400, and the exit picks MoveLocalX with kLeftOutX, which is -1300. Under the new lines both calls come from one row with Axis::kX, -400.0f and -1300.0f, with the same kSlideTime and the same InOutBounce ease. For Top, the entrance moves y to 0 before and after, and the exit creates no tween before and after, now because its optional is empty.

An element that was not assigned must still be skipped without stopping the others. The present loops do this with a null check on the stored pointer. The new loops call get() on the Ref that the row names and act only when the result is not null. If Title is missing, for instance, Buttom, Left and Right still move in both directions. The scaling of Play keeps its own check in both routines.

Play has a similar split, only smaller. The entrance scales it to a literal 1.0f, and entered() compares its scale with another literal 1.0f. If someone decided that Play should rest at 0.9, changing the tween alone would make entered() answer false for good. The scene code consults entered() before it starts another entrance, so that answer matters. I give the scale one name, kPlayInScale, and use it in both places, with kPlayOutScale beside it for the exit. The two ScaleTo calls share their duration and the OutBounce ease, so a small helper returns the tween and each routine attaches its own completion action.

Those completion actions must not change. The entrance still writes keys::kFirstPlay when Play's tween completes, and the exit still captures a Ref to the menu and calls GamePlayController through it. Returning the Tween reference from the helper keeps the OnComplete call in the same statement as before.

No caller needs to change, and the existing tests should hold as they are. If I were to pin the behaviour further, I would run the entrance to its end and check the resting coordinate of each element against its row, then run the exit and check that Top is still at y 0 while Title reaches 2000. A second case would press Play halfway through the entrance and expect one active tween on each element that leaves, since that is the guarantee the old kill list carried. I would also leave one element unassigned in a third case and confirm that the others arrive.

@@ -4,9 +4,13 @@
  * OnAnimatedUIIn run AnimateIn. onAnimateOut sets leaving_, drops an entrance that is still
  * scheduled and runs AnimateOut. When Play has shrunk to nothing, GamePlayController activates the
  * leaves screen, which ends the menu's part.
+ *
+ * Where the sliding elements come to rest and where they leave to stands in one table, kSlides,
+ * which both AnimateIn and AnimateOut walk. Play does not slide; it is scaled up and down.
  */
 #include "game/screens/MainMenuAnimations.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,13 +26,46 @@
 MainMenuAnimations* MainMenuAnimations::instance = nullptr;
 
 namespace {
-// Where the entrance brings each element, and where the exit sends it (reference canvas units).
-constexpr float kTitleInY = 850.0f, kTopInY = 0.0f, kButtomInY = -687.0f, kLeftInX = -400.0f,
-                kRightInX = 400.0f;
-// Top has no exit target, because AnimateOut leaves the top bar in place. The other values equal
-// the positions where the menu's builder puts these elements, so the exit sends them back to where
-// they started.
-constexpr float kTitleOutY = 2000.0f, kButtomOutY = -1687.0f, kLeftOutX = -1300.0f, kRightOutX = 1300.0f;
+using Menu = MainMenuAnimations;
+
+// The axis an element slides along. It keeps its other coordinate: Left goes to x -400 at the
+// height it was built at.
+enum class Axis { kX, kY };
+
+// One sliding element: where the entrance brings it and where the exit sends it (reference
+// canvas units). An element without an exit target is left alone by the exit.
+struct Slide {
+  wh::Ref<wh::GameObject> Menu::*element;
+  Axis axis;
+  float in;
+  std::optional<float> out;
+};
+
+// The exit targets equal the positions where the menu's builder puts these elements, so the exit
+// sends them back to where they started.
+constexpr Slide kSlides[] = {
+    {&Menu::Title, Axis::kY, 850.0f, 2000.0f},
+    // The top bar stays in place when the menu leaves.
+    {&Menu::Top, Axis::kY, 0.0f, std::nullopt},
+    {&Menu::Buttom, Axis::kY, -687.0f, -1687.0f},
+    {&Menu::Left, Axis::kX, -400.0f, -1300.0f},
+    {&Menu::Right, Axis::kX, 400.0f, 1300.0f},
+};
+
+// Play's scale once the entrance has brought it in, and once the exit has shrunk it to nothing.
+constexpr float kPlayInScale = 1.0f, kPlayOutScale = 0.0f;
+
+// Starts the bouncing slide of one element to `target` on its axis.
+void SlideTo(wh::TweenSystem& tweens, wh::GameObject* element, Axis axis, float target) {
+  wh::Tween& tween = axis == Axis::kY ? tweens.MoveLocalY(element, target, Menu::kSlideTime)
+                                      : tweens.MoveLocalX(element, target, Menu::kSlideTime);
+  tween.SetEase(wh::Ease::InOutBounce);
+}
+
+// Starts the bouncing scale of Play; the caller adds what follows when it completes.
+wh::Tween& ScalePlay(wh::TweenSystem& tweens, wh::GameObject* play, float scale) {
+  return tweens.ScaleTo(play, scale, Menu::kSlideTime).SetEase(wh::Ease::OutBounce);
+}
 }  // namespace
 
 void MainMenuAnimations::Describe(wh::TypeBuilder<MainMenuAnimations>& t) {
@@ -91,7 +128,7 @@
 
 bool MainMenuAnimations::entered() const {
   // Answers from Play's present scale, so it turns false again when the exit shrinks the button.
-  return Play && Play->transform().localScale() >= 1.0f;
+  return Play && Play->transform().localScale() >= kPlayInScale;
 }
 
 void MainMenuAnimations::OnAnimatedUIIn() {
@@ -122,59 +159,39 @@
   if (leaving_) co_return;
   auto& tweens = *gameObject().world().GetSystem<wh::TweenSystem>();
   if (Play)
-    tweens.ScaleTo(Play.get(), 1.0f, kSlideTime).SetEase(wh::Ease::OutBounce).OnComplete([] {
+    ScalePlay(tweens, Play.get(), kPlayInScale).OnComplete([] {
       // With the scheduled start this comes about 3 seconds after Start: 1.5 of delay, 1.0 of wait
       // and 0.5 of scaling.
       wh::Prefs::SetInt(keys::kFirstPlay, 1);
     });
-  // Each element moves along one axis and keeps its other coordinate: Left goes to x -400 at the
-  // height it was built at.
-  const struct {
-    wh::GameObject* element;
-    bool alongY;
-    float target;
-  } slides[] = {{Title.get(), true, kTitleInY},
-                {Top.get(), true, kTopInY},
-                {Buttom.get(), true, kButtomInY},
-                {Left.get(), false, kLeftInX},
-                {Right.get(), false, kRightInX}};
-  for (const auto& s : slides) {
+  for (const Slide& slide : kSlides) {
     // An element that was not assigned is skipped and the others still move.
-    if (!s.element) continue;
-    (s.alongY ? tweens.MoveLocalY(s.element, s.target, kSlideTime)
-              : tweens.MoveLocalX(s.element, s.target, kSlideTime))
-        .SetEase(wh::Ease::InOutBounce);
+    if (wh::GameObject* element = (this->*slide.element).get())
+      SlideTo(tweens, element, slide.axis, slide.in);
   }
 }
 
 wh::Routine MainMenuAnimations::AnimateOut() {
   co_await wh::Wait(kExitWait);
   auto& tweens = *gameObject().world().GetSystem<wh::TweenSystem>();
-  // An entrance still sliding would pull against the exit; the exit wins, and an entrance cut
-  // short leaves "FirstPlay" as it was.
-  for (wh::GameObject* e : {Play.get(), Title.get(), Buttom.get(), Left.get(), Right.get()})
-    if (e) tweens.KillAll(e);
+  // An entrance still running would pull against the exit, so the exit stops it on each element
+  // that it moves: on Play here, on the sliding ones below. An entrance cut short leaves
+  // "FirstPlay" as it was.
+  if (Play) tweens.KillAll(Play.get());
   // The tween can outlive this component, so the callback holds a reference it can test instead of
   // a bare this.
   wh::Ref<MainMenuAnimations> self = ref<MainMenuAnimations>();
   if (Play)
-    tweens.ScaleTo(Play.get(), 0.0f, kSlideTime).SetEase(wh::Ease::OutBounce).OnComplete([self] {
+    ScalePlay(tweens, Play.get(), kPlayOutScale).OnComplete([self] {
       // The leaves screen is shown from Play's tween alone, so the way to the match depends on
       // Play being assigned.
       if (MainMenuAnimations* m = self.get()) m->GamePlayController();
     });
-  const struct {
-    wh::GameObject* element;
-    bool alongY;
-    float target;
-  } slides[] = {{Title.get(), true, kTitleOutY},
-                {Buttom.get(), true, kButtomOutY},
-                {Left.get(), false, kLeftOutX},
-                {Right.get(), false, kRightOutX}};
-  for (const auto& s : slides) {
-    if (!s.element) continue;
-    (s.alongY ? tweens.MoveLocalY(s.element, s.target, kSlideTime)
-              : tweens.MoveLocalX(s.element, s.target, kSlideTime))
-        .SetEase(wh::Ease::InOutBounce);
+  for (const Slide& slide : kSlides) {
+    wh::GameObject* element = (this->*slide.element).get();
+    // Without an exit target the element keeps its place, and its entrance may finish.
+    if (!element || !slide.out) continue;
+    tweens.KillAll(element);
+    SlideTo(tweens, element, slide.axis, *slide.out);
   }
 }
